When a user who is not root saves over a file whose group is not the one new files get, the replaced file loses that group, and colleagues sharing it may lose access. Saving should keep the group where the system allows, with the permission bits intact.

The new file takes over the old one's mode through `fchmod`, but `fchown` runs only when `geteuid()` is 0 and the old owner or group is not 0. For everyone else the new file keeps whatever group the kernel gave it on creation. Take a saver with uid 1000 and primary group 1000 who also belongs to group 2000, and a target owned 1000:2000 with mode 0664, in a folder without the set-group-ID bit. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 fall under the "other" bits and can read the file but not write it.

An owner may move a file to any group they belong to, so I can ask for that without privilege. I put it in a small helper, `keepOwnership`, which always passes the old group and passes the old owner only for root. For anyone else the uid argument is -1, which leaves the owner alone. Passing the old uid for everybody would make the whole call fail when a colleague owns the target, and the group would be lost with it. The example then ends as 1000:2000 with mode 0664.

The order has to change too. `fchown` can clear the set-user-ID and set-group-ID bits, so with the present order a root save over a 1000:2000 file with mode 02775 ends up as 0775. Setting ownership first and the mode afterwards leaves 02775. This assumes that root may still change the mode of a file it has just given away, which holds unless the process lacks `CAP_FOWNER`.

The call stays best effort: a saver outside the old group still gets a successful save, with the group the kernel chose. The helper also drops the check for a 0:0 target, so a root-owned file in a set-group-ID folder keeps group 0 instead of taking the folder's group. A test should pick a supplementary group from `getgroups`, give the target that group and mode 0664, save, and compare both; it has to skip where the user has no second group.

@@ -151,6 +151,14 @@
            && (st.st_mode & S_ISVTX) && st.st_uid != self;
 }
 
+// Give the new file the group of the one it replaces and, as root, its owner too. Best effort:
+// anyone but root can only pass on a group of their own, and a refusal does not stop the save.
+void keepOwnership(int fd, const struct stat &replaced)
+{
+    const uid_t owner = ::geteuid() == 0 ? replaced.st_uid : uid_t(-1);
+    [[maybe_unused]] int ignored = ::fchown(fd, owner, replaced.st_gid);
+}
+
 } // namespace
 
 void TextFile::prepareProcess()
@@ -227,15 +235,14 @@
     }
 
     if (fd_ >= 0) {
-        // A new file keeps the mode the kernel gave it; a replaced one keeps its own.
+        // A new file keeps the mode the kernel gave it; a replaced one keeps its own. The
+        // ownership comes first, as changing it can clear the set-ID bits of the mode.
+        if (exists)
+            keepOwnership(fd_, st);
         if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) {
             const int error = errno;
             discard();
             fail(error);
-        }
-        if (exists && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0)) {
-            // Best effort: a config replaced by root keeps its owner.
-            [[maybe_unused]] int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
         }
         return;
     }
